In the developer demo page, a date or time picker that is closed or cleared without a choice still ends in a success toast, but that toast has no date or time in it. After the scroll and week pickers it is blank, and after the no-alert time picker it is only " - ". A tester cannot tell an empty answer from a broken toast. For the date, range and no-alert time answers, show the same "[NA]" that the speech file button already shows for an empty result. Toasts for real choices, and what the page stores, must stay as they are.

I start from what the toasts are for on this page. Each date demo opens a picker, waits for its answer and then announces that answer with `ToastUtils::success`. This works as long as something was chosen. When nothing was chosen, the handlers still announce the answer, and the text they build from it is blank or only punctuation.

The clearest case is `pickDate`. It stores the answer, refreshes the labels and passes `dateTimeText(answer)` to the toast, and its own comment admits that for an empty answer "the toast has no text". The declarations of the date dialogs say that the scroll and week pickers give none when they are closed or cleared, so dismissing either picker is enough to get there. `ToastUtils::success` is not declared to skip an empty text, so the tester probably sees a small coloured strip with nothing on it.

The calendar dialog has a less obvious route to the same result. Its declaration says that the clear action comes back as `submit` with an empty range. The code then takes `answer.value->start()`, which is absent, empties `_date` and announces `dateTimeText(_date)`. So clearing the calendar also ends in a blank toast, although the operation counts as submitted.

The range demo writes two ends into `_range`, and both are absent when nothing was chosen. It then announces `rangeText(_range)`, which hands a list of dates to `DateTimeUtil::formatDateRange`. I have not checked what that formatter makes of two invalid dates. Whatever it gives, it cannot name a date, so I do not want the toast to depend on it.

The no-alert time picker shows the problem in another form. It answers two empty texts when its sheet is closed without confirming, and the handler joins them with " - ". The joined text is not empty, so a plain `isEmpty()` test on the final string would miss this case. The test has to look at the parts before they are joined.

The page already has a convention for an empty outcome. `recogniseFile` shows "[NA]" when the recognised text is empty, and that includes a failed start. I reuse this text because testers of the speech row already meet it, and because it needs no new entry in the translations. The choice between the text and "[NA]" moves into one small helper, `showAnswer`, and `recogniseFile` calls it too, so the placeholder is written in one place.

Another option is to show no toast at all when nothing was chosen. I decide against it because the toast is also the sign that the awaited picker has returned and the task has resumed. On a page made for trying things by hand, silence would look like a task that got stuck. A visible "[NA]" keeps that sign and says plainly that the answer is empty.

I also consider changing `rangeText` so that it gives an empty text for an empty range. That function probably feeds the live labels as well as the toast, so changing it could alter what the rows display. The question of whether there is anything to announce therefore belongs to the toast side. `showRangeAnswer` asks whether any end holds a date and only then calls `rangeText`; otherwise it passes an empty text on to `showAnswer`.

What counts as a date needs some care. An optional can be absent, but it can also hold a `QDateTime` that is invalid, and a list with absent ends replaced by `QDateTime()` is exactly what the formatter receives here. The helper `holdsDate` therefore requires both a value and `isValid()`. A range with only one usable end still counts as an answer and keeps its present text, because the tester did choose something and should see it.

Two inputs show the difference. If the no-alert picker is closed, its answer is two empty strings; today the toast reads " - ", and with `showTimesAnswer` it reads "[NA]". If the answer is "22:00" and "07:30", the toast reads "22:00 - 07:30" both before and after, because at least one part is not empty and the join is the same. For `pickDate`, an absent answer gives an empty toast today and "[NA]" afterwards, while a chosen date is still formatted by `dateTimeText`.

The stored state stays as it is. `pickDate` still assigns an empty answer to `_date`, so the labels go blank and the next picker opens on the current time, as its comment explains. One could argue that closing a picker should keep the former date, but the scroll and week pickers give none both for closing and for clearing, so the page cannot tell the two apart. Keeping the date would make clearing impossible, and that is a separate decision.

The calendar's branch for a dialog that was not submitted also stays. It announces the text form of the operation, which says what the dialog answered and is useful on a developer page. Only the submitted branch can end in an empty date text, so only that one goes through `showDateAnswer`. I also correct the comment in `pickDate`, which would be wrong once the toast has a text, and I note beside the calendar assignment that clearing arrives as a submission.

The new functions sit beside the existing text helpers in the unnamed namespace and take only the answer. They touch no member, so the `alive` checks in front of the calls keep their meaning and their order. The order of storing, refreshing and announcing does not change either. The only new include is `<algorithm>`, for `std::any_of`.

A test with a recording toast presenter should pin both sides. Closing a scroll picker, clearing the calendar, clearing the range dialog and closing the no-alert picker should each give exactly one success toast reading "[NA]", with `date()` or `dateRange()` empty in the first three cases. A confirmed choice in each dialog should give the same text as today. If an existing test expects the blank text or " - " for a dismissed picker, it describes the behaviour being corrected here, so I still have to check for that.

@@ -60,6 +60,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Fixed for every labelled row, so that the buttons of different rows start at the same place.
@@ -89,6 +91,37 @@
         dates << date.value_or(QDateTime());
     }
     return DateTimeUtil::formatDateRange(dates);
+}
+
+// An optional may hold an invalid date, which says as little as an absent one.
+bool holdsDate(const std::optional<QDateTime>& date) {
+    return date && date->isValid();
+}
+
+// Announces an answer that may be empty. An empty toast would look like a fault of the toast, so
+// "[NA]" stands in for the missing text. The toast is still shown, because it also tells that the
+// awaited dialog or recognition has come back.
+void showAnswer(const QString& text) {
+    ToastUtils::success(text.isEmpty() ? QStringLiteral("[NA]") : text);
+}
+
+void showDateAnswer(const std::optional<QDateTime>& date) {
+    showAnswer(holdsDate(date) ? dateTimeText(date) : QString());
+}
+
+// The ends are tested here and not in rangeText(), so the labels that show a range keep their text.
+// One end is enough for an answer: a half range is shown as rangeText() writes it.
+void showRangeAnswer(const QList<std::optional<QDateTime>>& range) {
+    const bool anyDate = std::any_of(range.cbegin(), range.cend(), holdsDate);
+    showAnswer(anyDate ? rangeText(range) : QString());
+}
+
+// The parts are tested before they are joined: two empty times would give " - ", which is not
+// empty but says nothing either.
+void showTimesAnswer(const QStringList& times) {
+    const bool anyTime =
+        std::any_of(times.cbegin(), times.cend(), [](const QString& time) { return !time.isEmpty(); });
+    showAnswer(anyTime ? times.join(QStringLiteral(" - ")) : QString());
 }
 
 void openNamed(const QString& route, const QVariant& arguments = {}) {
@@ -262,8 +295,8 @@
     const bool started = co_await client->startRecognition();
     const QString text = started ? co_await client->waitResult() : QString();
     if (*alive) {
-        // A failed start and an empty result both show "[NA]".
-        ToastUtils::success(text.isEmpty() ? QStringLiteral("[NA]") : text);
+        // A failed start leaves the text empty, so it is announced like an empty result.
+        showAnswer(text);
     }
 }
 
@@ -301,12 +334,13 @@
     if (!*alive) {
         co_return;
     }
-    // An empty answer is stored too: the date labels go blank, the toast has no text and the next
-    // picker opens on the current time. The range dialog below differs, as it keeps the date when
-    // nothing was submitted.
+    // An empty answer is stored too: the date labels go blank, the toast shows "[NA]" and the next
+    // picker opens on the current time. These pickers answer the same for closing and for clearing,
+    // so the two cannot be told apart here. The range dialog below differs, as it keeps the date
+    // when nothing was submitted.
     _date = answer;
     refreshLive();
-    ToastUtils::success(dateTimeText(answer));
+    showDateAnswer(answer);
 }
 
 void LocalTestPage::buildBody(QVBoxLayout* column) {
@@ -378,9 +412,11 @@
             }
             // The dialog answers with a range even when a single day is asked for, so its start is
             // taken as the date.
+            // Clearing is a submission as well, with an empty range: it empties the date, and the
+            // toast then shows "[NA]".
             _date = answer.value->start();
             refreshLive();
-            ToastUtils::success(dateTimeText(_date));
+            showDateAnswer(_date);
         });
     };
     DateRangePickerOptions single;
@@ -418,7 +454,8 @@
                      // _range[1] rely on.
                      _range = {chosen ? answer.value->start() : std::nullopt, chosen ? answer.value->end() : std::nullopt};
                      refreshLive();
-                     ToastUtils::success(rangeText(_range));
+                     // Closed or cleared, both ends are absent and the toast shows "[NA]".
+                     showRangeAnswer(_range);
                  });
              }},
             {S::current()->devNoAlertTime(),
@@ -433,7 +470,8 @@
                      const QStringList answer =
                          co_await DateTimeDialogUtil::noAlertTimePicker(hourMinute(_range[1]), hourMinute(_range[0]));
                      if (*alive) {
-                         ToastUtils::success(answer.join(QStringLiteral(" - ")));
+                         // A sheet closed without confirming answers two empty texts.
+                         showTimesAnswer(answer);
                      }
                  });
              }}},
